The rule for which UTF-16 unit in a path stands for a stray byte is only partly in isStray. nativePath and displayPath each repeat the surrogate-pair exception themselves. Keep the whole rule in one place so the two can't drift apart, with unchanged results.

isStray looks at one QChar and answers whether it lies between U+DC80 and U+DCFF. That is only half of the question, because a low surrogate in this range can also be the second half of an ordinary pair. Both callers therefore add the missing half by hand: nativePath computes isPair and tests it before isStray, while displayPath writes the same condition inline, negated. The comment in displayPath even says that it does this just as nativePath does. If one copy changed without the other, the program would show a replacement character for something that nativePath treats as text, or the reverse.

The single character can't settle the question, so I let isStray take the text and an index and look at the preceding unit itself. A separate helper for the pair test would remove the repeated expression, but each caller would still have to remember to combine the two checks. Taking a QStringView lets both callers pass their QString directly without copying the text, and the function is local to this file, so its signature can change freely.

The index guard has to move along with the check, since a stray at index 0 has no predecessor. displayPath also overwrites its string while it scans, so the predecessor may already be U+FFFD. That is harmless: neither U+FFFD nor the stray it replaced is a high surrogate, so the next unit is judged the same either way.

Take U+1F480, which is stored as U+D83D U+DC80. At index 1 the present isStray returns true, and only the callers' extra condition keeps the pair intact; the new one returns false by itself. For 'a', U+DCE9, 'b', index 1 is a stray under both, so nativePath still emits the byte E9 and displayPath still puts U+FFFD there. A test should pin both inputs for both functions, plus a stray at the very start and two strays in a row.

@@ -31,10 +31,14 @@
 
 constexpr char16_t strayBase = 0xDC00; // + the byte itself, 0x80 to 0xFF
 
-// Only U+DC80 to U+DCFF, the range fromNativePath produces; other lone surrogates stay text.
-bool isStray(QChar c)
-{
-    return c.unicode() >= strayBase + 0x80 && c.unicode() <= strayBase + 0xFF;
+/// Whether `text[i]` stands for a byte that isn't valid UTF-8.
+bool isStray(QStringView text, qsizetype i)
+{
+    // Only U+DC80 to U+DCFF, the range fromNativePath produces; other lone surrogates stay text,
+    // and so does a low surrogate after a high one, which is the second half of a pair.
+    const char16_t unit = text[i].unicode();
+    const bool isPair = i > 0 && text[i - 1].isHighSurrogate();
+    return !isPair && unit >= strayBase + 0x80 && unit <= strayBase + 0xFF;
 }
 
 /// How many bytes of well-formed UTF-8 stand at `bytes[0]`; 0 when none do.
@@ -105,8 +109,7 @@
     QByteArray result;
     qsizetype from = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const bool isPair = i > 0 && path[i - 1].isHighSurrogate();
-        if (isPair || !isStray(path[i]))
+        if (!isStray(path, i))
             continue;
         result += QStringView(path).sliced(from, i - from).toUtf8();
         result += static_cast<char>(path[i].unicode() - strayBase);
@@ -141,8 +144,7 @@
 {
     QString result = path;
     for (qsizetype i = 0; i < result.size(); ++i) {
-        // Skips the second half of a surrogate pair, just as nativePath does.
-        if (isStray(result[i]) && !(i > 0 && result[i - 1].isHighSurrogate()))
+        if (isStray(result, i))
             result[i] = QChar::ReplacementCharacter;
     }
     return result;
